The table checks in the callgraph report tests cannot tell a column that is empty from a column that is missing. A row of edges.tsv or summary.tsv that lost its last columns can pass, and so can a count such as `12x` or the position of an undrawn call that has no line number. Rows should be held to the full width of their heading, with an empty last column still counted. Malformed counts and positions should fail with the offending row shown. Output that is correct today must keep passing, and no existing check may become weaker.

The root of the problem is `fields_of`. It splits a row with `std::getline` on a tab, and `std::getline` produces nothing after a final tab. The comment inside the function says so: "a<tab>" gives one field and an empty line gives none. A row whose last column is empty therefore looks the same as a row that never had that column, and every size check built on the function has to allow for both.

The consequence is clearest for edges.tsv. Its heading has seven columns, but the check accepts any size from five to seven. The row `full call a b drawn a.cpp:2` with a final tab is correct, and it splits into six fields. The same row cut off right after `drawn` splits into five fields and is accepted as well, although both `call_site` and `cause` are gone. The rule that a drawn edge has no cause is written as "fewer than seven fields", so the truncated row satisfies that rule too.

summary.tsv has the same weakness. Its heading names twelve columns, but a row needs only ten fields to pass, because precision and recall might be empty at the end. A row that stops after `not_judged` passes just like one that leaves both values empty. The tool's output is a table that other programs may read, so its width is worth pinning exactly.

I could keep `fields_of` as it is and count the tabs beside each call. That would put the same correction in several places, and the next caller would have to remember it. The better place is the reader itself: it looks for each tab with `find`, pushes the text before it, and pushes whatever stands after the last tab, even when that is empty. The good row above then gives seven fields, the last one empty, while the truncated row still gives five. An empty line gives one empty field instead of none, which still fails every width check.

With that reader, the edges check becomes an equality with seven, and the rule for drawn edges can say what it means: `fields[6]` is empty. The separate size check inside the branch for `missed` and `no-graph` is no longer needed, since the width is already asserted for every row before that branch. The requirement that such a row carries a cause stays as its own comparison. This matters because the old size of seven also implied a non-empty last field, and the new size does not.

The same implication is at work in the googletest case. There the size of twelve is used on purpose to show that recall has a value, and the comment explains that an empty recall would give eleven fields. Once `fields_of` keeps the last column, twelve fields no longer prove that. If I changed only the reader, this check would quietly become weaker. So it needs an explicit comparison of `call[11]` with the empty string, and its comment has to change as well.

Numbers are the second half of the problem. The summary check passes six columns straight to `std::stoi`. That function reads `12x` as 12 and `-1` as a negative count, which could even cancel out in the sum. For an empty column it throws `std::invalid_argument`. The test then fails with the text of an exception and not with the row that caused it, and the remaining helpers of the same test do not run.

I want one small parser for this, `whole_number`, which accepts digits only and returns -1 for anything else. Since the counts and line numbers checked here are never negative, -1 cannot be mistaken for a valid value. It also refuses more than nine digits, because any nine-digit number fits in an `int` and a longer one might not, so the `std::stoi` inside it cannot throw. With it, `12` still gives 12, while `12x`, `-1` and the empty string all give -1, and the assertion prints the row. The summary check can also cover the `functions` and `graphs` columns, which nothing in that loop parses at present.

Positions need the same care. For an undrawn call, the edges check cuts `call_site` at its last colon and asks whether the file exists. The line number is never looked at, so `a.cpp:x` passes whenever `a.cpp` exists, and so does a bare `a.cpp`. The check on index.html is stricter: it requires a colon, a relative path and a number within the file's length. Even so, it parses that number with `std::stoul`, which takes `12x` for 12 and throws when no digits follow the colon.

Both places ask the same question, so I would move the page's stricter check into one helper, `expect_a_line_of_the_sources`, and use it for both. It also requires the path to be a regular file. There is one small difference in behaviour: a fatal assertion inside the helper returns from the helper only. The loop over the page therefore goes on and reports every bad position instead of stopping at the first. The test still fails in either case.

An empty `call_site` on an undrawn call needs a deliberate decision. Today it passes by accident, because the path built from an empty string is the `src/` folder itself, which exists. The judge's header documents that the call site is empty where there is none, and the truth model says the same of calls for which the compiler gives no position. So an empty position is legitimate. The check should skip it openly and apply the full test to every position that is given. Requiring a position would demand more than the program promises.

Keeping empty columns also makes it natural to say which ones may not be empty. A row in verdicts.tsv or edges.tsv is about a call between two functions, so a blank caller or callee makes it meaningless. Neither check looks at those names at present. A comparison with the empty string in each loop is enough. I leave precision and recall alone in the summary loop, because either may be empty and their format is not something this test establishes.

The helpers now carry the strictness of the other checks, so they deserve a test of their own that needs no generator. It should pin the correct drawn row at seven fields, the same row without its last two columns at five, two empty columns at the end, and the empty line. For `whole_number` it should pin zero, an ordinary number and the largest nine-digit value. The refused inputs are the empty string, signs, a leading blank, a trailing letter, a decimal point and a tenth digit. These cases run even on a machine where the larger tests skip themselves.

I expect correct output to keep passing. The width of seven follows from the heading, and the form with a final tab is the one the tool writes for a drawn edge with no cause. That summary.tsv likewise writes its tabs when recall is empty is an inference from its twelve-column heading, and it is probably safe because the old comment already speaks of an empty last column. Finally, `std::istringstream` was needed only by the old splitting loop, so its include can go with it.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +50,60 @@
 // tests that need a real run skip themselves instead of failing.
 bool generator_installed() { return on_path("doxygen") && on_path("dot"); }
 
+// The columns of one row of a table, an empty last one too: "a<tab><tab>b" gives three fields,
+// "a<tab>" gives two, and an empty line gives one empty field. A row that lacks a column can so be
+// told from one that leaves it empty.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  // std::getline keeps an empty field in the middle but yields nothing after a final tab:
-  // "a<tab><tab>b" gives three fields, "a<tab>" gives one, and an empty line gives none. Callers
-  // must therefore check the size before they index the last columns.
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// A count or a line number: digits and nothing else. Anything else gives -1, which no count is, so
+// that the caller can fail with the row it stands in; std::stoi alone would take "12x" for 12 and
+// throw on an empty column.
+int whole_number(const std::string& text) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
+// `where` is a position as the page and the tables write it, "a.cpp:12": a file named relative to
+// the source root, src/, and a line that file has. `row` is shown where it is not.
+void expect_a_line_of_the_sources(const std::string& where, const std::string& row) {
+  // The last colon parts the file from the line number, so a colon in the path does no harm.
+  std::size_t colon = where.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << row;
+  ASSERT_NE(where.front(), '/') << row;
+  std::string path = ZIB_SOURCE_DIR "/src/" + where.substr(0, colon);
+  ASSERT_TRUE(fs::is_regular_file(path)) << row;
+  int number = whole_number(where.substr(colon + 1));
+  // Lines are numbered from 1: in a file of 40 lines, 1 to 40 are accepted.
+  ASSERT_GE(number, 1) << row;
+  ASSERT_LE(static_cast<std::size_t>(number), lines_of(file_contents(path)).size()) << row;
+}
+
+// The readers the table checks below rest on; this needs no generator.
+TEST(CallgraphReport, ARowIsReadWithItsEmptyColumnsAndACountIsDigitsOnly) {
+  using row = std::vector<std::string>;
+  EXPECT_EQ(fields_of("full\tcall\ta\tb\tdrawn\ta.cpp:2\t"),
+            (row{"full", "call", "a", "b", "drawn", "a.cpp:2", ""}));
+  // The same row without its last two columns is shorter, not the same.
+  EXPECT_EQ(fields_of("full\tcall\ta\tb\tdrawn"), (row{"full", "call", "a", "b", "drawn"}));
+  EXPECT_EQ(fields_of("a\t\tb"), (row{"a", "", "b"}));
+  EXPECT_EQ(fields_of("a\t\t"), (row{"a", "", ""}));
+  EXPECT_EQ(fields_of(""), (row{""}));
+
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("12"), 12);
+  EXPECT_EQ(whole_number("999999999"), 999999999);
+  for (const char* text : {"", "-1", "+1", " 4", "12x", "1.5", "1234567890"})
+    EXPECT_EQ(whole_number(text), -1) << '"' << text << '"';
 }
 
 // Each bad input is one line on standard error and status 2, and nothing outside the out folder
@@ -192,6 +237,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields = fields_of(lines[i]);
     ASSERT_EQ(fields.size(), 5u) << lines[i];
+    // The call a row is about is named at both ends.
+    EXPECT_NE(fields[1], "") << lines[i];
+    EXPECT_NE(fields[2], "") << lines[i];
     // A name seen for the first time starts at 0, so after the loop each name holds its number of
     // rows, which must be six.
     ++rows[fields[0]];
@@ -232,23 +280,21 @@
   std::map<std::string, std::map<std::string, int>> counts;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields = fields_of(lines[i]);
-    // A trailing empty cause leaves no field behind it.
-    ASSERT_GE(fields.size(), 5u) << lines[i];
-    ASSERT_LE(fields.size(), 7u) << lines[i];
+    // As many columns as the heading has, whether or not call_site and cause, the last two, are
+    // empty.
+    ASSERT_EQ(fields.size(), 7u) << lines[i];
+    // An edge lies between two functions, and each of them has a name.
+    EXPECT_NE(fields[2], "") << lines[i];
+    EXPECT_NE(fields[3], "") << lines[i];
     if (fields[4] == "drawn") {
-      // A row ends in call_site and cause. With the cause empty, "full call a b drawn a.cpp:2" and
-      // its final tab split into six fields; a seventh would mean that a cause was written.
-      EXPECT_LT(fields.size(), 7u) << "a drawn edge has no cause: " << lines[i];
+      EXPECT_EQ(fields[6], "") << "a drawn edge has no cause: " << lines[i];
     }
     if (fields[4] == "missed" || fields[4] == "no-graph") {
-      // Stops before fields[5] and fields[6] are read, which would be out of range in a shorter
-      // row. A call that was not drawn must say both where it stands in the source and why it is
-      // absent.
-      ASSERT_EQ(fields.size(), 7u) << lines[i];
-      // Relative to the source root, src/: a file of it and a line.
-      EXPECT_TRUE(fs::exists(ZIB_SOURCE_DIR "/src/" + fields[5].substr(0, fields[5].rfind(':'))))
-          << lines[i];
+      // A call that was not drawn must say why it is absent.
       EXPECT_NE(fields[6], "") << lines[i];
+      // Its position is empty where the compiler gives none. That case is passed over by name:
+      // joined to src/, an empty position would lead to the folder itself, which exists.
+      if (!fields[5].empty()) expect_a_line_of_the_sources(fields[5], lines[i]);
     }
     EXPECT_TRUE(fields[1] == "call" || fields[1] == "caller") << lines[i];
     EXPECT_TRUE(fields[4] == "drawn" || fields[4] == "missed" || fields[4] == "no-graph" ||
@@ -273,12 +319,18 @@
                         "reference\tinvented\tnot_judged\tprecision\trecall");
   for (std::size_t i = 1; i < summary.size(); ++i) {
     std::vector<std::string> f = fields_of(summary[i]);
-    // Ten is what the sum below needs, as f[9] is the last field it reads. Precision and recall
-    // come after it and are left unchecked, since an empty last column would leave no field.
-    ASSERT_GE(f.size(), 10u) << summary[i];
+    // As many columns as the heading has. The values of precision and recall, the last two, are
+    // left unchecked, and either may be empty.
+    ASSERT_EQ(f.size(), 12u) << summary[i];
+    // From functions to not_judged every column is a count; the six from drawn on count edges.
+    int edges = 0;
+    for (std::size_t column = 2; column < 10; ++column) {
+      int count = whole_number(f[column]);
+      ASSERT_GE(count, 0) << "column " << column << " is no count: " << summary[i];
+      if (column >= 4) edges += count;
+    }
     // The counts agree with edges.tsv.
-    EXPECT_EQ(std::stoi(f[4]) + std::stoi(f[5]) + std::stoi(f[6]) + std::stoi(f[7]) +
-                  std::stoi(f[8]) + std::stoi(f[9]),
+    EXPECT_EQ(edges,
               [&] {
                 // Counts the rows of edges.tsv with this configuration and this kind of graph.
                 // Each edge has one verdict, so the six verdict columns must add up to that
@@ -307,16 +359,7 @@
     // "<small>a.cpp:12</small>" comes "a.cpp:12".
     std::size_t start = line.find("<small>") + 7, end = line.find("</small>");
     std::string where = line.substr(start, end - start);
-    // The last colon parts the file from the line number, so a colon in the path does no harm.
-    std::size_t colon = where.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    // Named relative to the source root, src/.
-    ASSERT_NE(where.front(), '/') << line;
-    std::vector<std::string> file = lines_of(file_contents(ZIB_SOURCE_DIR "/src/" + where.substr(0, colon)));
-    std::size_t number = std::stoul(where.substr(colon + 1));
-    ASSERT_GE(number, 1u) << line;
-    // Lines are numbered from 1: in a file of 40 lines, 1 to 40 are accepted.
-    ASSERT_LE(number, file.size()) << line;
+    expect_a_line_of_the_sources(where, line);
     ++invented;
   }
   // Without this count, a page that names no position at all would pass, as the loop would have
@@ -701,12 +744,12 @@
   std::vector<std::string> summary = lines_of(file_contents(top + "/out/summary.tsv"));
   ASSERT_EQ(summary.size(), 3u);  // defaults+EXTRACT_ALL alone, not defaults: two kinds
   std::vector<std::string> call = fields_of(summary[1]);
-  // All twelve columns, so recall has a value: left empty at the end of the row it would give
-  // eleven fields.
   ASSERT_EQ(call.size(), 12u) << summary[1];
+  // Twelve columns do not say that the last one is filled; with calls to draw, recall has a value.
+  EXPECT_NE(call[11], "") << summary[1];
   EXPECT_EQ(call[0] + " " + call[1], "defaults+EXTRACT_ALL call");
-  EXPECT_GT(std::stoi(call[2]), 500) << "googletest defines hundreds of functions";
-  EXPECT_GT(std::stoi(call[4]), 100) << "and the generator draws hundreds of its calls";
+  EXPECT_GT(whole_number(call[2]), 500) << "googletest defines hundreds of functions";
+  EXPECT_GT(whole_number(call[4]), 100) << "and the generator draws hundreds of its calls";
   // The pictures of zib's own six calls have no place in the report on another program.
   EXPECT_EQ(run.standard_output.find("c1 ZIB -> UPPER_ROUTINE"), std::string::npos);
   fs::remove_all(top);
